The CollectionBuilder tests leave some of the builder's riskier situations unchecked. No test asks for enough different keys to make them compete for places in the table, although string values and numbers are tested that way. Long numbers that differ only in their last digit, arrays and dictionaries of very different sizes alternating at one depth, and lists nested dozens of levels deep are not covered either. A mistake there would silently put wrong data into a parsed document. Please extend the tests to cover these cases, keeping every existing check and leaving the builder itself unchanged.

The builder exists to reuse things: strings of recent keys and values, recent long numbers, and the size of the last collection closed at a depth. Reuse is safe only if a reused place is always checked against what is asked for now. When that check fails, nothing crashes. The caller simply gets another key, another number or a collection with the wrong members, so the tests have to push the builder into those situations on purpose.

The clearest gap is in the key test. It ends by comparing the two long keys with `longKey`, and nothing after that puts pressure on the table. The string value test, in contrast, finishes with two rounds over 1000 texts of the form `value 0`, `value 1` and so on, each read back at once. I know that the builder keeps 256 places for keys as well, so 1000 different keys must share places. I therefore give the key test the same two rounds, with texts of the form `key 0`.

To see what this adds, suppose `sharedKey` trusted the place and skipped the comparison of texts. The checks that now close the key test use a 100-byte key, which probably bypasses the table, so they would still pass. With the new loop, at least two of the 1000 keys land in one place, the later one comes back with the earlier one's text, and `ASSERT_EQ` stops on it. With a correct comparison, `key 7` reads back as `key 7` in both rounds.

Replacing an entry in the table must also leave strings already handed out alone. Both loops are a good occasion to check that, because `first` is still held when they finish. After the key loop I expect `first` to equal `name`, and after the value loop I expect the earlier value to equal `curly`. I deliberately do not ask whether a new request for `name` gives the same string object again, since that depends on whether another key has taken its place in the meantime.

For numbers, the present lines check `12.5`, the out-of-range `1e999` and a text of 30 nines. The lengths in between matter more, because the builder keeps number texts of up to 24 bytes. I build texts of 22 to 25 sevens and append one more digit, which gives lengths from 23 to 26 and so covers both sides of that limit. For each length I ask for the ending `1`, then `2`, then `1` again.

Take 23 sevens followed by `1`, and the same start followed by `2`. Each text has 24 digits, well within the 38 digits a decimal holds, so `stringValue` must give back exactly the text that went in. A comparison that stopped one byte early could return the first number for the second text whenever both fall into one place. That last condition depends on the hash, so this case does not catch every such mistake, but the expected results are right whatever the hash does. The present lines never ask for two long numbers that differ in their last digit alone.

The failure case deserves the same care. `1e999` is short, and short number texts are not kept at all. `12345678901234567890e999` has 24 characters, so it is long enough to reach the table, yet its power of ten is far out of range. I ask for it twice, and it must be nil both times. The second request is the interesting one, because a failed conversion that had been stored carelessly could come back as something else.

In the test of nested collections, the present check looks only at the front of the key list, where `k0` must stand after its value is replaced by `later`. I also check the back, which must be the key with the number `size - 1`. For a `size` of 3 that is `k2`. The two checks together state more fully that the repeated key keeps its first position and is not appended. I compare with `c_str()`, because the neighbouring check already compares a key with a character literal.

Sizes need a test of their own. The present test ends by checking that the outer list has 5 members, and the line above the key checks reads only the first element of an inner array. The new test closes an array and then a dictionary at the same depth, with array sizes of 0, 1500, 2, 0, 7 and 1500 and dictionaries of a third of that. Each frame lives in its own block, because two frames alive at once would be at different depths.

With those sizes, the dictionary of 500 follows an array of 1500, and the array of 2 follows that dictionary. The remembered size is capped at 1024, so the array of 1500 also has to grow beyond any room it could start with. For every array I check the count and each element in order, and for every dictionary the count and the value of each key. I check members and not capacity, since capacity is an internal matter and the members are what a reader depends on.

Depth is the last case. The builder remembers sizes only for the first 32 depths, so a list nested beyond that takes a different path. A small recursive helper, `nestedList`, makes a list that holds its level and, above the deepest level, the next list. The test uses deepest levels of 40, 3 and 40 with one builder. Each list except the innermost must have 2 members, the innermost 1, and the first member must be its level. The repetition also takes the depth counter up and back to its start with each list.

An alternative is to expose table places or remembered sizes to the tests, but that would tie them to internals that should remain free to change. Everything here goes through `sharedKey`, `sharedText`, `sharedDecimal` and `Frame`, as a reader does. Since `std::size_t` now appears in more places, I also include `cstddef` directly.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using toolkit::json::CollectionBuilder;
 
-// Equal key texts share one string; a long key keeps its own.
+// Equal key texts share one string; a long key keeps its own. Every key, however many
+// share a place of the table, reads back as itself, and one taken earlier stays as it was.
 TEST(CollectionBuilder, EqualKeysShareOneString) {
     CollectionBuilder builder;
     auto first = builder.sharedKey("name");
@@ -24,6 +26,13 @@
     EXPECT_NE(own.shared()->get(), ownAgain.shared()->get());
     EXPECT_EQ(own.str(), longKey);
     EXPECT_EQ(ownAgain.str(), longKey);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 1000; ++i) {
+            auto text = "key " + std::to_string(i);
+            ASSERT_EQ(builder.sharedKey(text).str(), text);
+        }
+    }
+    EXPECT_EQ(first, "name");
 }
 
 // Equal string values share one string; a long one keeps its own. Every text, however
@@ -47,6 +56,7 @@
             ASSERT_EQ(*builder.sharedText(text).string(), text);
         }
     }
+    EXPECT_EQ(first, base::Value("curly"));
 }
 
 // A number's text gives its decimal, an equal recent one shared; whatever shares a place
@@ -60,8 +70,17 @@
     EXPECT_EQ(first.decimal(), again.decimal());
     EXPECT_EQ(first.stringValue(), "12.5");
     EXPECT_TRUE(builder.sharedDecimal("1e999").isNil());
+    // A longer text that makes no decimal makes none the second time either.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_TRUE(builder.sharedDecimal("12345678901234567890e999").isNil()) << round;
     auto longNumber = std::string(30, '9');
     EXPECT_EQ(builder.sharedDecimal(longNumber).stringValue(), longNumber);
+    // Long numbers that differ in their last digit alone are told apart.
+    for (std::size_t digits = 22; digits < 26; ++digits) {
+        auto const start = std::string(digits, '7');
+        for (auto const& text : {start + "1", start + "2", start + "1"})
+            EXPECT_EQ(builder.sharedDecimal(text).stringValue(), text);
+    }
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 1000; ++i) {
             for (auto const& text :
@@ -97,6 +116,7 @@
                 dictionary->objectForKey("k" + std::to_string(i)).array()->at(0).intValue(), i);
         if (size > 1) {
             EXPECT_EQ(dictionary->keys().front(), "k0");
+            EXPECT_EQ(dictionary->keys().back(), ("k" + std::to_string(size - 1)).c_str());
             EXPECT_EQ(dictionary->objectForKey("k0"), base::Value("later"));
         }
         outer.add(base::Value(dictionary));
@@ -104,3 +124,51 @@
     auto list = outer.makeArray();
     EXPECT_EQ(list->size(), 5u);
 }
+
+// Arrays and dictionaries of very different sizes take turns at one depth, each starting
+// with room for the other kind's last size, and keep exactly their own members.
+TEST(CollectionBuilder, ArraysAndDictionariesTakeTurnsAtOneDepth) {
+    CollectionBuilder builder;
+    for (int size : {0, 1500, 2, 0, 7, 1500}) {
+        {
+            CollectionBuilder::Frame frame(builder);
+            for (int i = 0; i < size; ++i)
+                frame.add(base::Value(i));
+            auto array = frame.makeArray();
+            ASSERT_EQ(array->size(), std::size_t(size));
+            for (int i = 0; i < size; ++i)
+                ASSERT_EQ(array->at(std::size_t(i)).intValue(), i);
+        }
+        CollectionBuilder::Frame frame(builder);
+        for (int i = 0; i < size / 3; ++i)
+            frame.add(builder.sharedKey("k" + std::to_string(i)), base::Value(i));
+        auto dictionary = frame.makeDictionary();
+        ASSERT_EQ(dictionary->size(), std::size_t(size / 3));
+        for (int i = 0; i < size / 3; ++i)
+            ASSERT_EQ(dictionary->objectForKey("k" + std::to_string(i)).intValue(), i);
+    }
+}
+
+// A list of its level and, above the deepest level, the list of the next one.
+static base::Value nestedList(CollectionBuilder& builder, int level, int deepest) {
+    CollectionBuilder::Frame frame(builder);
+    frame.add(base::Value(level));
+    if (level < deepest)
+        frame.add(nestedList(builder, level + 1, deepest));
+    return base::Value(frame.makeArray());
+}
+
+// Lists nested deeper than the builder remembers sizes for are made like any other.
+TEST(CollectionBuilder, DeeplyNestedListsKeepTheirOwnMembers) {
+    CollectionBuilder builder;
+    for (int deepest : {40, 3, 40}) {
+        auto list = nestedList(builder, 0, deepest);
+        auto* array = list.array();
+        for (int level = 0; level <= deepest; ++level) {
+            ASSERT_NE(array, nullptr);
+            ASSERT_EQ(array->size(), level < deepest ? 2u : 1u);
+            EXPECT_EQ(array->at(0).intValue(), level);
+            array = level < deepest ? array->at(1).array() : nullptr;
+        }
+    }
+}
